The content check repeats the same bookkeeping in its scene, template and build order checks. Each one sets up its own log capture and passes its file name along with every line it reports. The scene and template checks also each have their own way of covering a load that fails without giving a reason, and both receive the whole check options plus the data folder only to build the same game options again. Please give this reporting a single home so that the checks cannot drift apart. The reported lines, their order and the returned count must stay exactly as they are.

The three checks share one pattern, and each writes it out by hand. A check takes a file label, opens a `LogCapture`, does its work, and sends the captured errors to the `Reporter` under that label. `checkScene` and `checkTemplate` add a second rule: if the load fails and nobody gives a reason, a fixed sentence is reported, so that a failure never counts as zero problems. That rule matters because `carpet-rally content check` turns a count of 0 into a successful exit code.

The two versions of the fallback rule look different although they mean the same thing. `checkScene` copies `capture.errors()` into a vector inside its failure branch, pushes "the scene does not load" if the vector is empty, reports and returns early. `checkTemplate` starts from the errors that `buildObjects` fills in, appends the logged ones, and then tests `!ok && errors.empty()`. A reader has to compare them closely to see that they agree, and a later change to one can easily miss the other.

The label is the other repeated part. `checkBuildOrder` passes the literal "build_order.json" four times, once to `problems` and three times to `problem`. A slip in one of these literals would compile and would simply put a line under the wrong name. The label and the capture both live exactly as long as the check of one file, so they belong in one object.

I therefore add a small class, `FileCheck`, which holds the label, a reference to the `Reporter` and the `LogCapture`. Its `problem` forwards one line under the label. Its `problems` reports the lines handed to it, then the errors logged so far, and says whether there were any. Its `outcome` builds on that and adds the fallback sentence when the load failed and nothing was reported. `Reporter::problems` then has no caller left, so it goes, and `Reporter` keeps the output stream and the count.

I considered putting the label and the capture into `Reporter` itself. That does not fit, because one `Reporter` counts over the whole run while a capture must cover a single file. A free helper that takes the label, the capture, the flag and the sentence would remove the duplicated rule, but each check would still have to carry the label and the capture around separately. I also do not want the destructor of `FileCheck` to report anything: a scene's errors are read before `game.shutdown()`, and reporting at destruction would move that moment past the shutdown and could bring in new lines.

The order of construction and destruction needs care. Today the capture is declared before the `Game`, so it sees what the game's constructor logs and outlives the game. `FileCheck` is declared in the same position, ahead of the `Game`, so both facts hold. The template check still clears the world before it reads the log, which means that an error logged while the detached objects go away is still reported.

`checkScene` becomes a straight sequence. It computes `started` from `game.valid() && game.start()`, which is the negation of the present failure condition and keeps the short circuit, so an invalid game is still not started. Frames run only if `started` holds, the outcome is reported once, and `shutdown` is called only if `started` holds. The failure path does not call `shutdown` today, so I keep that condition instead of calling it always.

The game options are the remaining repetition. Both content checks take `ContentCheckOptions` and the data folder and call `checkOptions` with the same two values. I build the `GameOptions` once in `checkContent` and hand them to both. `Game` takes its options by value, so no game can alter the shared ones, and `checkScene` copies them before setting `startScene`. The only other thing that a scene check needs is the number of frames, so it receives that as a plain `int`.

Take a template called Cone for which `buildObjects` returns false with no errors and nothing is logged at error level. Under the present lines, `errors` is empty and `ok` is false, so "the template does not build" is pushed and reported once under "templates/Cone.json", which adds 1 to the count. Under the new lines, `problems` goes through two empty vectors and returns false, `ok` is false, and `outcome` reports the same sentence under the same label, again adding 1. If `buildObjects` gives one error and one more is logged, both versions report the first, then the second, and no fallback.

For the build order, take the list LevelEasy1, Ghost, Ghost when only LevelEasy1 has a file. The present lines report that Ghost has no file, then the same again for the second entry, then that Ghost is named twice, which makes three problems. The new loop keeps both tests in the same order, so it gives the same three lines. With an empty list, the logged errors come first and "lists no scene" follows, even when an error has already been reported. For this reason `checkBuildOrder` uses `problems` and a separate `problem` call and not `outcome`, which would drop that last line whenever something had been logged.

Nothing changes for callers, since the signature of `checkContent` and its returned count stay as they are. The new class sits beside the other helpers and needs no declaration in a header. It cannot be copied, because `LogCapture` cannot be, and that suits an object that stands for the check of one file.

A test should pin down the output text and the count together. Useful cases are a content folder with a broken template and a scene that cannot load, where the exact lines and their order are compared, and a build order with a repeated name that has no file, which must give three problems. An empty build order is worth a case too, because it is the one place where a general sentence follows errors that are already reported. The silent failure is harder to provoke through content files, since the loader probably always gives a reason, but that branch is now written in only one place.

@@ -50,9 +50,6 @@
     _out << line << "\n";
     ++_count;
   }
-  void problems(const std::string& file, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) problem(file, l);
-  }
   int count() const { return _count; }
 
  private:
@@ -60,50 +57,64 @@
   int _count = 0;
 };
 
-void checkScene(const ContentCheckOptions& o, const fs::path& dataDir, const std::string& name, Reporter& r) {
-  const std::string file = "scenes/" + name + ".json";
-  LogCapture capture;
-  GameOptions go = checkOptions(o.contentDir, dataDir);
+// The check of one file: captures what is logged while it lives and reports under the file's name.
+class FileCheck {
+ public:
+  FileCheck(const std::string& file, Reporter& reporter) : _file(file), _reporter(reporter) {}
+  const std::string& file() const { return _file; }
+  void problem(const std::string& line) { _reporter.problem(_file, line); }
+  // Reports the lines found, then the errors logged so far; returns whether there were any.
+  bool problems(const std::vector<std::string>& found = {}) {
+    const std::vector<std::string> logged = _capture.errors();
+    for (const std::string& l : found) problem(l);
+    for (const std::string& l : logged) problem(l);
+    return !found.empty() || !logged.empty();
+  }
+  // The same after a load; one that failed without giving a reason is reported as `silent`.
+  void outcome(bool ok, const std::string& silent, const std::vector<std::string>& found = {}) {
+    if (!problems(found) && !ok) problem(silent);
+  }
+
+ private:
+  std::string _file;
+  Reporter& _reporter;
+  LogCapture _capture;
+};
+
+void checkScene(const GameOptions& base, int frames, const std::string& name, Reporter& r) {
+  FileCheck check("scenes/" + name + ".json", r);
+  GameOptions go = base;
   go.startScene = name;
   Game game(go);
-  if (!game.valid() || !game.start()) {
-    std::vector<std::string> errors = capture.errors();
-    if (errors.empty()) errors.push_back("the scene does not load");
-    r.problems(file, errors);
-    return;
-  }
-  game.runFrames(o.frames);
-  r.problems(file, capture.errors());
-  game.shutdown();
+  const bool started = game.valid() && game.start();
+  if (started) game.runFrames(frames);
+  check.outcome(started, "the scene does not load");
+  if (started) game.shutdown();
 }
 
-void checkTemplate(const ContentCheckOptions& o, const fs::path& dataDir, const std::string& name, Reporter& r) {
-  const std::string file = "templates/" + name + ".json";
-  LogCapture capture;
-  Game game(checkOptions(o.contentDir, dataDir));
+void checkTemplate(const GameOptions& base, const std::string& name, Reporter& r) {
+  FileCheck check("templates/" + name + ".json", r);
+  Game game(base);
   // One instance, built but not brought to life: a template alone may rely on objects of the
   // scenes that use it, and those scenes are checked whole above.
   nlohmann::json doc = {{"objects", nlohmann::json::array({{{"template", name}}})}};
   std::vector<GameObject*> roots;
   std::vector<std::string> errors;
-  bool ok = buildObjects(game.world(), doc, file, nullptr, roots, errors);
+  bool ok = buildObjects(game.world(), doc, check.file(), nullptr, roots, errors);
   game.world().clear();  // the detached copies go with the world; none of them came to life
-  std::vector<std::string> logged = capture.errors();
-  errors.insert(errors.end(), logged.begin(), logged.end());
-  if (!ok && errors.empty()) errors.push_back("the template does not build");
-  r.problems(file, errors);
+  check.outcome(ok, "the template does not build", errors);
 }
 
 void checkBuildOrder(const std::string& contentDir, const std::set<std::string>& scenes, Reporter& r) {
-  LogCapture capture;
+  FileCheck check("build_order.json", r);
   std::vector<std::string> order = readBuildOrder(contentDir);
-  r.problems("build_order.json", capture.errors());
+  check.problems();
   std::set<std::string> seen;
   for (const std::string& s : order) {
-    if (!scenes.count(s)) r.problem("build_order.json", "names scene '" + s + "', which has no file");
-    if (!seen.insert(s).second) r.problem("build_order.json", "names scene '" + s + "' twice");
+    if (!scenes.count(s)) check.problem("names scene '" + s + "', which has no file");
+    if (!seen.insert(s).second) check.problem("names scene '" + s + "' twice");
   }
-  if (order.empty()) r.problem("build_order.json", "lists no scene");
+  if (order.empty()) check.problem("lists no scene");
 }
 
 }  // namespace
@@ -120,8 +131,9 @@
   std::vector<std::string> scenes = jsonNames(fs::path(o.contentDir) / "scenes");
   std::vector<std::string> templates = jsonNames(fs::path(o.contentDir) / "templates");
   if (scenes.empty()) r.problem("scenes/", "no scene files in " + o.contentDir + "/scenes");
-  for (const std::string& t : templates) checkTemplate(o, dataDir, t, r);
-  for (const std::string& s : scenes) checkScene(o, dataDir, s, r);
+  const GameOptions base = checkOptions(o.contentDir, dataDir);
+  for (const std::string& t : templates) checkTemplate(base, t, r);
+  for (const std::string& s : scenes) checkScene(base, o.frames, s, r);
   checkBuildOrder(o.contentDir, std::set<std::string>(scenes.begin(), scenes.end()), r);
   log::setQuiet(false);
   fs::remove_all(dataDir, ec);
